ReadLeadingNumber and IsNumericText both step through a number text by hand, and each writes out the same scanning for the sign, the digits and the exponent. The sign test stands there four times, and the loops over digits come with their own flags and, in one case, a second position variable. A change to what counts as a sign or a digit run must therefore be repeated in several places. Please simplify both functions so that this scanning is written once. Results must stay exactly as they are for every text, including odd ones such as "12E", "5." and "1.2.3".

Two functions here walk over number texts. ReadLeadingNumber takes the number a text begins with and keeps it as sign, digits and exponent. IsNumericText answers whether a text is a number in the system's format. Their rules differ, but the small steps inside them are the same: pass an optional sign, then pass a run of ASCII digits. Both functions need those steps for the number and again for its exponent.

At present each step is spelled out wherever it is needed. The condition that compares s[i] with "+" and "-" stands twice in ReadLeadingNumber, once with i and once with j, and twice more in IsNumericText. The digit runs have similar copies: the exponent loop in ReadLeadingNumber, and the fraction and exponent loops in IsNumericText. Each of these loops also sets a bool to remember that it saw at least one digit.

The mantissa loop in ReadLeadingNumber is the hardest part to follow. It handles digits before the point, the point itself and digits after it in one body, steered by the flags point and digits. To see that a second point ends the number, I have to notice that the else-if branch asks for !point and that the text then falls through to the break. The grammar is simply digits, an optional point and more digits, and the code can say that directly.

I therefore want two small helpers in the anonymous namespace, next to isDigit. takeSign moves the position over one sign, if there is one, and returns true only for a minus. takeDigits moves the position over the digits that start there and returns them as a QString, which is empty when there are none. Both take the position by reference and compare it with s.size() before they read a character, so they are safe at the end of the text.

Returning the digits, and not just a count or a bool, is what makes the flags unnecessary. ReadLeadingNumber needs the characters anyway, for the mantissa and for the value of the exponent. IsNumericText only needs to know whether there were any, and isEmpty() answers that. The cost is a short temporary string in IsNumericText, which does not matter for a check on text typed into a form.

A larger merge would be to let IsNumericText call ReadLeadingNumber, and I decide against it. ReadLeadingNumber drops blanks anywhere, stops quietly at a foreign character and accepts "D" as an exponent letter as well as "E". IsNumericText must use up the whole text, accepts only "e" and "E", and works with the decimal point of the locale. One function with switches for all of this would be harder to read than two functions that share their smallest steps.

A regular expression is another option for IsNumericText, but the decimal point and the grouping separator come from QLocale and would have to be escaped into the pattern. It would also do nothing for ReadLeadingNumber, which needs the parts and the cap on the exponent. The whole-number part of IsNumericText keeps its own loop, because its contract allows grouping separators after the first digit and takeDigits deliberately knows nothing but digits.

With the helpers, the mantissa in ReadLeadingNumber becomes the first run of digits. If a point follows, the second run is appended to it and the length of that run is the scale. The flag digits was true exactly when a character had been appended to mantissa, so mantissa.isEmpty() replaces it without changing the early return. A lone "." or a lone "-" still yields the default result.

Take "-2.50e+3" as an example. Today the loop collects mantissa "250" with scale 2, negative is true, and the exponent block reads 3 through j. In the new form takeSign returns true, the first takeDigits gives "2", the second gives "50", so mantissa is "250" and scale is 2. The exponent block then passes the letter, takeSign returns false for the "+", and takeDigits gives "3", so exponent is 3 again.

For "1.2.3" the present loop reaches the second point with point already true, goes to the else branch and breaks, leaving mantissa "12" and scale 1. The new code reads "1", passes one point, reads "2" and stops, because the second point is not a digit. Nothing looks for another point after that, and "." is not among the letters "eEdD", so the result is the same.

The exponent needs some care. Today a letter without digits leaves exponent alone because of the test on expDigits. In the new form e starts at 0 and the loop over an empty string does not run, so assigning e, or its negative, gives 0, which is the value exponent already had. "12E" and "12E-" therefore still read as 12, and the separate test can go. The comment on this case should say why it works.

The cap stays inside the loop and is applied at every digit. For "1e999999999" e grows to 99999 and is then held at 100000, both before and after. Converting the whole digit run at once with toLongLong looks tempting now that the run is a string, but a long enough exponent would fail the conversion and need its own branch. Taking the minimum per digit covers that without one.

One detail does change inside ReadLeadingNumber: the exponent block now moves i itself instead of a copy called j, so i ends up past the letter even when no digits follow it. The rest of the function probably needs only negative, mantissa, scale and exponent, but it still has to be checked that nothing further down reads i. In IsNumericText i is already moved past the letter today, and the function returns false when no digits follow, so "12E" remains rejected there.

The signatures and results stay as they are, so callers such as the field form, which checks its boxes with IsNumericText, need no change. The tests should pin the edges where the two functions differ: "12E" read as 12 but refused as numeric, "5." and ".5" read as 5 and 0.5, "." read as zero, "1.2.3" read as 1.2, and "- 1 2" read as -12. An exponent with either sign, such as "25e-1" giving 2.5, checks that takeSign moves the position correctly in both directions of use.

@@ -31,6 +31,25 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// ReadLeadingNumber and IsNumericText step through a text with the next two functions; i is the
+// next unread position. takeSign passes one sign, if there is one, and tells whether it was a
+// minus: "+" and no sign at all both give false.
+bool takeSign(const QString& s, int& i)
+{
+    if (i >= s.size() || (s[i] != QLatin1Char('+') && s[i] != QLatin1Char('-')))
+        return false;
+    return s[i++] == QLatin1Char('-');
+}
+
+// Passes the ASCII digits that start at i and returns them; empty when there is none.
+QString takeDigits(const QString& s, int& i)
+{
+    const int start = i;
+    while (i < s.size() && isDigit(s[i]))
+        ++i;
+    return s.mid(start, i - start);
+}
+
 // An exponent far beyond any amount or size still has to stay a small text.
 constexpr qint64 kExponentCap = 100000;
 
@@ -74,47 +93,34 @@
     LeadingNumber r;
     const int n = int(s.size());
     int i = 0;
-    bool negative = false;
-    if (i < n && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-')))
-        negative = s[i++] == QLatin1Char('-');
-    QString mantissa;
+    const bool negative = takeSign(s, i);
+    QString mantissa = takeDigits(s, i);
     qint64 scale = 0;
-    bool point = false, digits = false;
-    for (; i < n; ++i) {
-        const QChar c = s[i];
-        if (isDigit(c)) {
-            mantissa.append(c);
-            digits = true;
-            // Digits after the point join the mantissa and are only counted here; the count is
-            // taken off the exponent later. "2.50" gives mantissa 250 and scale 2.
-            if (point)
-                ++scale;
-        } else if (c == QLatin1Char('.') && !point) {
-            point = true;
-        } else {
-            break;
-        }
-    }
-    if (!digits)
+    if (i < n && s[i] == QLatin1Char('.')) {
+        ++i;
+        // Digits after the point join the mantissa and are only counted here; the count is taken
+        // off the exponent later. "2.50" gives mantissa 250 and scale 2.
+        const QString decimals = takeDigits(s, i);
+        scale = decimals.size();
+        mantissa += decimals;
+    }
+    // Digits on one side of the point are enough: "5." and ".5" are numbers, "." is not.
+    if (mantissa.isEmpty())
         return r;
     qint64 exponent = 0;
     if (i < n && QStringLiteral("eEdD").contains(s[i])) {
-        int j = i + 1;
-        bool expNegative = false;
-        if (j < n && (s[j] == QLatin1Char('+') || s[j] == QLatin1Char('-')))
-            expNegative = s[j++] == QLatin1Char('-');
-        bool expDigits = false;
+        ++i;
+        const bool expNegative = takeSign(s, i);
+        const QString expDigits = takeDigits(s, i);
+        // The cap is applied at each digit, so e cannot overflow however long the exponent is, and
+        // plainText never has to write an enormous run of zeros: "1e999999999" gets exponent
+        // 100000.
         qint64 e = 0;
-        for (; j < n && isDigit(s[j]); ++j) {
-            expDigits = true;
-            // The cap is applied at each digit, so e cannot overflow however long the exponent is,
-            // and plainText never has to write an enormous run of zeros: "1e999999999" gets
-            // exponent 100000.
-            e = std::min(kExponentCap, e * 10 + (s[j].unicode() - '0'));
-        }
-        // A letter without digits after it ends the number and changes nothing: "12E" is 12.
-        if (expDigits)
-            exponent = expNegative ? -e : e;
+        for (QChar c : expDigits)
+            e = std::min(kExponentCap, e * 10 + (c.unicode() - '0'));
+        // A letter without digits after it ends the number and changes nothing, because e is then
+        // still 0: "12E" is 12.
+        exponent = expNegative ? -e : e;
     }
     int first = 0;
     while (first < mantissa.size() && mantissa[first] == QLatin1Char('0'))
@@ -186,8 +192,7 @@
     const QString s = text.trimmed();
     const int n = int(s.size());
     int i = 0;
-    if (i < n && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-')))
-        ++i;
+    takeSign(s, i);
     while (i < n && isBlank(s[i]))
         ++i;
     bool digits = false;
@@ -205,25 +210,17 @@
     }
     if (i < n && QStringView(s).mid(i).startsWith(point)) {
         i += int(point.size());
-        while (i < n && isDigit(s[i])) {
+        if (!takeDigits(s, i).isEmpty())
             digits = true;
-            ++i;
-        }
     }
     if (!digits)
         return false;
     if (i < n && (s[i] == QLatin1Char('e') || s[i] == QLatin1Char('E'))) {
         ++i;
-        if (i < n && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-')))
-            ++i;
-        bool expDigits = false;
-        while (i < n && isDigit(s[i])) {
-            expDigits = true;
-            ++i;
-        }
+        takeSign(s, i);
         // An exponent letter without digits fails here, although ReadLeadingNumber would just
         // ignore it.
-        if (!expDigits)
+        if (takeDigits(s, i).isEmpty())
             return false;
     }
     return i == n;
